The drag geometry tests lean on one corner of the problem. Floating outlines and windows are kept on a work area that starts at the screen origin, and the hit test never expects a right or top-right code. A resize is tried from three edges only. A forgotten work area offset or a mixed-up left and right would still pass. Extend the existing tests to docks and work areas away from the origin, both ends of a side dock, the facing sides of the floating frame, both outcomes of the nearest-monitor choice and all eight resize edges. Existing checks stay, and the library is untouched.

The weakness here is in what the tests can detect, not in a wrong expected value. The functions take positions in screen pixels and are full of paired cases: left and right, top and bottom, near end and far end. Most of the present checks exercise one half of a pair, or use a rectangle whose left and top are zero. In both situations a plausible arithmetic mistake gives the same answer as correct code.

The offset problem is clearest in the `KeepRectOnScreen` checks. The expected `{663, 551, 137, 49}` is a right limit of 800 less 137 and a bottom limit of 600 less 49, and the window pulled back from the top left lands on `{0, 0}`. With an origin of zero, the right edge of the work area and its width are the same number. Code that used the width where it needed left plus width would satisfy those lines.

I therefore add a work area of `{800, 100, 1024, 768}`, whose right edge is 1824 and whose bottom edge is 868. For a window `{2000, 200, 137, 49}` the correct result is `{1687, 200, 137, 49}`, whereas code that forgot the left offset would compute 1024 less 137, which is 887. The present input `{2000, 900, 137, 49}` gives 663 with or without that mistake. The new checks also cover a window partly over the top-left corner with the flag both ways: it stays put when only fully offscreen windows move, and goes to `{800, 100}` otherwise.

`ClampFloatingOutline` has the same blind spot. Its expected left of `8 - 137` and the corner `{792, 592}` point to a work area starting at zero, shrunk by the frame of 4 plus another 4. On the offset work area the shrunk limits become 808 on the left, 1816 on the right and 860 at the bottom. The caption rule gives a top of 100 plus 4 less 20, which is 84. I write the left expectation as `808 - 137` to match the style of the existing line.

For docks, the `edges` table already holds the exact limits of the bands, such as -29 caught and -30 not caught. Repeating the table with other numbers would only invite typing errors. I prefer to run each row a second time with the pointer and the dock both shifted by 200 and 100. The answer must not change under such a shift, because the pointer, the dock and the outline are all in the same screen coordinates. The failure message says which of the two docks was in use.

The side dock `{0, 40, 0, 360}` is checked at 39, just before its start, and in the middle at 100. Its far end is not checked. Its length runs from 40 up to, but not including, 400, so I add 40 and 399 as caught and 400 as not caught. The exclusive far end agrees with the top dock rows, where 642 is caught and 643 is not.

The nearest-monitor check has a quieter flaw. The area lying off both monitors is expected to choose `monitors[0]`, which is also what a careless fallback to the first entry would return. An area at `{2000, 700, 10, 10}` is 176 pixels beyond the second monitor's right edge and much farther from the first, so it must choose `monitors[1]`. Likewise, the overlapping case expects `monitors[1]`. I add `{700, 10, 137, 49}`, which covers 100 columns of the first monitor and 37 of the second, so that taking the last overlapping entry fails as well.

In the hit test table, no row expects `htRight` or `htTopRight`, and `htTop` and `htBottom` appear only with corner resizing turned off. I add the facing sides and the midpoints of the top and bottom for a 137 x 49 window. I also pin the frame's inner boundary. With the default frame of 4, column 3 is frame and column 4 is client on the left, while 133 is frame and 132 is client on the right. Vertically the pairs are 3 and 4, then 45 and 44. I keep these points well away from the corners, because the exact corner length is not something I want to assert from inference.

For resizing, the present lines drag edges 0, 7 and 3, and only edge 3 reaches the minimum size. Edges 4 and 6 are the interesting ones there, since one coordinate must be held and the other moved back. Dragging edge 4 by -500 and 500 must leave `{100, 125, 8, 24}`, and edge 6 by 500 and -500 must leave `{229, 100, 8, 24}`. Edge 7 dragged far inwards must keep its top-left corner.

I then apply a single drag of -20 and -10 to all eight edges in a table, which also ties each sizing hit code to its edge number. One shared drag is better than a separate outward drag per edge, because every row then differs only by which edges respond. For example, left gives `{80, 100, 157, 49}` and right gives `{100, 100, 117, 49}`, so swapping the two cannot pass. The smallest height in the table is 39, safely above the minimum of 24, so the table tests movement alone.

I considered a randomised comparison of mirrored inputs, but it would repeat the arithmetic under test and give failures that are harder to read than literal values. Every new expectation follows from the documented behaviour in the header, together with the limits that the existing checks already establish. No present expectation is changed, and the new cases need nothing beyond the functions and types that these tests already use.

@@ -35,13 +35,19 @@
     };
     const std::tuple<int, int, bool> edges[] = {{-29, 10, true},  {-30, 10, false},  {642, 10, true}, {643, 10, false},
                                                 {300, -16, true}, {300, -17, false}, {300, 30, true}, {300, 31, false}};
-    for (const auto& [x, y, caught] : edges)
+    for (const auto& [x, y, caught] : edges) {
         EXPECT_EQ(catches(x, y), caught) << x << ", " << y;
+        // The same bands around a dock away from the origin.
+        EXPECT_EQ(catches(x + 200, y + 100, {200, 100, 640, 27}), caught) << x << ", " << y << " off the origin";
+    }
     // An empty dock is widened by a pixel across itself.
     EXPECT_TRUE(catches(300, 0, {0, 0, 640, 0}));
     EXPECT_TRUE(catches(0, 100, {0, 40, 0, 360}, true));
     // On a side dock the pointer must be within its length.
     EXPECT_FALSE(catches(0, 39, {0, 40, 0, 360}, true));
+    EXPECT_TRUE(catches(0, 40, {0, 40, 0, 360}, true));
+    EXPECT_TRUE(catches(0, 399, {0, 40, 0, 360}, true));
+    EXPECT_FALSE(catches(0, 400, {0, 40, 0, 360}, true));
 }
 
 TEST(DragGeometry, AFloatingOutlineStaysOnItsMonitor)
@@ -54,6 +60,12 @@
     EXPECT_EQ(ClampFloatingOutline({900, 700, 137, 49}, work, 4, 20), (TBarRect{792, 592, 137, 49}));
     const TBarRect inside{10, 10, 137, 49};
     EXPECT_EQ(ClampFloatingOutline(inside, work, 4, 20), inside);
+
+    // On a monitor away from the origin the limits count from its own edges.
+    const TBarRect second{800, 100, 1024, 768};
+    EXPECT_EQ(ClampFloatingOutline({900, -200, 137, 49}, second, 4, 20).Top, 84);
+    EXPECT_EQ(ClampFloatingOutline({0, 200, 137, 49}, second, 4, 20), (TBarRect{808 - 137, 200, 137, 49}));
+    EXPECT_EQ(ClampFloatingOutline({2000, 900, 137, 49}, second, 4, 20), (TBarRect{1816, 860, 137, 49}));
 }
 
 TEST(DragGeometry, KeepOnScreenMovesWhatIsOffTheWorkAreaTopLeftWinning)
@@ -65,9 +77,20 @@
     EXPECT_EQ(KeepRectOnScreen({2000, 900, 137, 49}, work, true), (TBarRect{663, 551, 137, 49}));
     EXPECT_EQ(KeepRectOnScreen({-300, -300, 900, 700}, work, false), (TBarRect{0, 0, 900, 700}));
 
+    // A work area away from the origin: right edge 1824, bottom edge 868.
+    const TBarRect second{800, 100, 1024, 768};
+    const TBarRect overCorner{790, 90, 137, 49};
+    EXPECT_EQ(KeepRectOnScreen(overCorner, second, true), overCorner);
+    EXPECT_EQ(KeepRectOnScreen(overCorner, second, false), (TBarRect{800, 100, 137, 49}));
+    EXPECT_EQ(KeepRectOnScreen({0, 0, 137, 49}, second, true), (TBarRect{800, 100, 137, 49}));
+    EXPECT_EQ(KeepRectOnScreen({2000, 200, 137, 49}, second, true), (TBarRect{1687, 200, 137, 49}));
+    EXPECT_EQ(KeepRectOnScreen({1800, 860, 137, 49}, second, false), (TBarRect{1687, 819, 137, 49}));
+
     const std::vector<TBarRect> monitors{{0, 0, 800, 600}, {800, 0, 1024, 768}};
     EXPECT_EQ(NearestWorkArea(monitors, {790, 10, 137, 49}), monitors[1]) << "overlapping it most";
+    EXPECT_EQ(NearestWorkArea(monitors, {700, 10, 137, 49}), monitors[0]) << "overlapping it most";
     EXPECT_EQ(NearestWorkArea(monitors, {-500, 700, 10, 10}), monitors[0]) << "nearest when off both";
+    EXPECT_EQ(NearestWorkArea(monitors, {2000, 700, 10, 10}), monitors[1]) << "nearest when off both";
     EXPECT_EQ(NearestWorkArea({}, {0, 0, 1, 1}), TBarRect{});
 }
 
@@ -85,7 +108,15 @@
     } const cases[] = {{0, 0, corners, htTopLeft},        {1, 24, corners, htLeft},   {1, 30, corners, htBottomLeft},
                        {136, 48, corners, htBottomRight}, {125, 8, corners, htClose}, {30, 8, corners, htClient},
                        {60, 30, corners, htClient},       {0, 0, edges, htTop},       {1, 30, edges, htLeft},
-                       {136, 48, edges, htBottom},        {0, 0, fixed, htNowhere},   {125, 8, fixed, htClose}};
+                       {136, 48, edges, htBottom},        {0, 0, fixed, htNowhere},   {125, 8, fixed, htClose},
+                       // The facing sides, and the middle of the top and the bottom.
+                       {136, 0, corners, htTopRight},     {136, 24, corners, htRight}, {0, 48, corners, htBottomLeft},
+                       {68, 0, corners, htTop},           {68, 48, corners, htBottom}, {136, 30, edges, htRight},
+                       // The frame's innermost pixel on each side and the client's next to it.
+                       {3, 24, corners, htLeft},          {4, 24, corners, htClient},
+                       {133, 24, corners, htRight},       {132, 24, corners, htClient},
+                       {68, 3, corners, htTop},           {68, 4, corners, htClient},
+                       {68, 45, corners, htBottom},       {68, 44, corners, htClient}};
     for (const auto& c : cases)
         EXPECT_EQ(HitTestFloating(c.X, c.Y, 137, 49, c.Options), c.Expected) << c.X << ", " << c.Y;
 }
@@ -96,7 +127,24 @@
     EXPECT_EQ(ResizeByEdge(window, 0, -20, 50, {8, 24}), (TBarRect{80, 100, 157, 49}));
     EXPECT_EQ(ResizeByEdge(window, 7, 10, 5, {8, 24}), (TBarRect{100, 100, 147, 54}));
     EXPECT_EQ(ResizeByEdge(window, 3, 500, 500, {8, 24}), (TBarRect{229, 125, 8, 24}));
+    EXPECT_EQ(ResizeByEdge(window, 4, -500, 500, {8, 24}), (TBarRect{100, 125, 8, 24}));
+    EXPECT_EQ(ResizeByEdge(window, 6, 500, -500, {8, 24}), (TBarRect{229, 100, 8, 24}));
+    EXPECT_EQ(ResizeByEdge(window, 7, -500, -500, {8, 24}), (TBarRect{100, 100, 8, 24}));
     EXPECT_EQ(std::pair(SizingEdge(htBottomLeft), SizingEdge(htClose)), std::pair(6, -1));
+
+    // Each edge under the same drag, 20 px left and 10 px up.
+    struct {
+        THitCode Code;
+        int Edge;
+        TBarRect Expected;
+    } const cases[] = {{htLeft, 0, {80, 100, 157, 49}},       {htRight, 1, {100, 100, 117, 49}},
+                       {htTop, 2, {100, 90, 137, 59}},        {htTopLeft, 3, {80, 90, 157, 59}},
+                       {htTopRight, 4, {100, 90, 117, 59}},   {htBottom, 5, {100, 100, 137, 39}},
+                       {htBottomLeft, 6, {80, 100, 157, 39}}, {htBottomRight, 7, {100, 100, 117, 39}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SizingEdge(c.Code), c.Edge) << c.Code;
+        EXPECT_EQ(ResizeByEdge(window, c.Edge, -20, -10, {8, 24}), c.Expected) << c.Edge;
+    }
 }
 
 } // namespace
